The BMP reader is documented to accept info headers of 52, 56, 108 and 124 bytes, but the test helper that builds files always writes a 40-byte one, so those formats go unchecked. Please cover reading an indexed file and a 32-bit bit-field file with each of these four header sizes. A mistake in locating the colour table, masks or pixels should make a test fail.

`File` builds a BMP around a fixed 54-byte start: a 14-byte file header plus a 40-byte info header. The number 54 appears in the buffer size, in the total size written at 2 and in the pixel offset written at 10, and the literal 40 goes into the header size field at 14. A test that uses `File` as it stands therefore cannot describe a longer header. `GdiReadBmp` is documented to take headers of 52, 56, 108 and 124 bytes as well, and many image tools write the two longest, so this is a part of its contract worth pinning.

Patching the field at 14 in a finished file would not be enough, because the colour table and pixels would still sit where a 40-byte header puts them. The extra bytes have to exist and the pixel offset has to move with them. I could assemble the bytes by hand in the new test, but that would repeat the layout `File` already knows. A trailing `headerSize` parameter with a default of 40 is smaller, and calls that omit it get the same bytes as before, since 14 + 40 is still 54.

Take a 2 x 1 file at 8 bits with the two-entry `kGreyRed` table, which is 8 bytes, and 4 pixel bytes. Today `File` can only give it a pixel offset of 62 and a total of 66 bytes. With `headerSize` 108 the table starts at 122, the pixel offset becomes 130 and the file is 134 bytes long. Index 1 must then read as red and index 0 as grey. A reader that looked for the table at 54 would find zero bytes of the header there and return black for both pixels, so the colour checks catch that mistake.

Bit fields need a separate check because their masks belong to the longer header itself, at 54, 58 and 62, and not to a block after it. With a 52-byte header the pixels start at 66, directly after the blue mask; with 124 bytes they start at 138. I choose masks that put red in the lowest byte, the reverse of the usual blue, green, red order. The pixel bytes 255, 0, 0, 0 must then give red, whereas a reader that ignored the masks would give blue. A second pixel with 255 in its third byte must give blue. The fields after the masks stay zero, including the alpha mask at 66 in headers of 56 bytes or more, and I expect the reader to accept that because its documentation promises only the colour formats.

The test loops over the four sizes and streams `headerSize` into the failure messages, so a failure names the format at fault. It also checks the depth of both bitmaps: 8 for the indexed one and 32 for the masked one. The comments on `File` have to change too, because 54 and 62 become the values for the default size only.

@@ -31,18 +31,19 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A file with a BITMAPINFOHEADER: header fields, then `rest` (colour table and pixels).
+// A file with a BITMAPINFOHEADER, or a later header when headerSize is above 40: header fields,
+// then `rest` (colour table and pixels).
 Bytes File(int width, int height, int bpp, std::uint32_t compression, const Bytes& palette,
-           const Bytes& pixels, std::uint32_t colorsUsed = 0) {
-    // A 14-byte file header and a 40-byte info header make 54. The pixel offset at 10 is 54 plus
-    // the colour table, so it is 62 with kGreyRed. The field at 34 gets the pixel byte count, and
-    // fields left unset stay zero.
-    Bytes b(54, 0);
+           const Bytes& pixels, std::uint32_t colorsUsed = 0, std::uint32_t headerSize = 40) {
+    // A 14-byte file header and the info header make 54 by default. The pixel offset at 10 is
+    // their size plus the colour table, so it is 62 with kGreyRed and the default header. The
+    // field at 34 gets the pixel byte count, and fields left unset stay zero.
+    Bytes b(14 + headerSize, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(54 + palette.size() + pixels.size()));
-    Put32(b, 10, static_cast<std::uint32_t>(54 + palette.size()));
-    Put32(b, 14, 40);
+    Put32(b, 2, static_cast<std::uint32_t>(b.size() + palette.size() + pixels.size()));
+    Put32(b, 10, static_cast<std::uint32_t>(b.size() + palette.size()));
+    Put32(b, 14, headerSize);
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
@@ -184,6 +185,28 @@
     Loaded b555(File(1, 1, 16, BI_RGB, {}, {0xE0, 0x03, 0, 0}));
     ASSERT_NE(b555.bitmap, nullptr) << b555.error;
     EXPECT_EQ(b555.At(0, 0), kGreen);
+}
+
+TEST(GdiReadBmp, LaterInfoHeaders) {
+    for (std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        // The colour table follows the whole header, however long it is.
+        Loaded indexed(File(2, 1, 8, BI_RGB, kGreyRed, {1, 0, 0, 0}, 2, headerSize));
+        ASSERT_NE(indexed.bitmap, nullptr) << headerSize << ": " << indexed.error;
+        EXPECT_EQ(indexed.Bpp(), 8) << headerSize;
+        EXPECT_EQ(indexed.At(0, 0), kRed) << headerSize;
+        EXPECT_EQ(indexed.At(1, 0), kGrey) << headerSize;
+        // The masks are header fields at 54, 58 and 62. Red is the low byte here, the reverse of
+        // BI_RGB, so ignoring the masks would swap the two colours.
+        Bytes file = File(2, 1, 32, BI_BITFIELDS, {}, {255, 0, 0, 0, 0, 0, 255, 0}, 0, headerSize);
+        Put32(file, 54, 0x000000FF);
+        Put32(file, 58, 0x0000FF00);
+        Put32(file, 62, 0x00FF0000);
+        Loaded masked(file);
+        ASSERT_NE(masked.bitmap, nullptr) << headerSize << ": " << masked.error;
+        EXPECT_EQ(masked.Bpp(), 32) << headerSize;
+        EXPECT_EQ(masked.At(0, 0), kRed) << headerSize;
+        EXPECT_EQ(masked.At(1, 0), kBlue) << headerSize;
+    }
 }
 
 Bytes Written(HBITMAP b) {
